The two table-driven comparison tests for String state the operator rules twice and in different ways. ComparisonOperatorsFollowTheSignOfCompare spells out six booleans per row, although each follows from the Compare answer in the same row. ComparesTextsUnitByUnit derives its expectations from a sign, but tries just three of the six operators on real texts and builds extra Strings for its trace and its 8-bit check. State the rule once, have both tests check all six operators against it, and keep every existing check and answer, so that a mistake in one operator shows up in both tests.

ComparisonOperatorsFollowTheSignOfCompare gives a ProbeString a chosen Compare answer and checks what ==, !=, <, >, <= and >= make of it. Its Case struct holds that answer and six booleans, eq to ge, so the three rows carry eighteen hand-written truth values. None of them is independent information. In the row for -5, ne, lt and le are true because -5 is below zero, and a reader has to work that out again to verify the row.

ComparesTextsUnitByUnit has the same kind of expectation but writes it the other way. Each row holds two texts and a sign, and the checks compare an operator's result with an expression such as c.sign <= 0. That form is easier to verify, because the expectation reads like the rule itself. However, it covers <=, > and == between two Strings and leaves out !=, < and >=. The only != in the loop is against 8-bit text, which is a different overload.

So one rule exists in two notations, and one of the two tests applies just half of it. In base/text/String.h each of the six operators between Strings is a comparison of compare(other) with zero. That is exactly the relation both tests want to state. I want it in one function that takes the two Strings and a sign, and I want both loops to call it. ExpectOperatorsFollowSign fits as a free function just above the fixture, since it needs nothing from the fixture.

The alternative is to leave the boolean table alone and add the three missing operators to the second test. That closes the coverage difference but leaves two full lists of operators to keep in step, and the table stays as hard to read as it is. Folding the two tests into one is also wrong. The probe test is about how the wrapper reads an arbitrary answer, while the other is about the ordering of actual texts, and a failure should still say which of the two broke.

There is an argument for literal booleans: they do not depend on an expression in the test that could itself be wrong. I do not think it weighs much here. Each expectation is a single comparison of an integer with zero, placed next to the operator it belongs to, so a slip is easier to see than one wrong word in a row of six. The second test already relies on the same form.

The order of the operands matters and has to be stated. The probe answers only when it is on the left; with the operands swapped, the ordinary implementation behind u"b" would do the comparing. The function therefore always puts its first argument on the left, and its comment says so. It must not try the mirrored comparison as an extra, because the probe's made-up answer says nothing about the opposite direction.

With the answer 7, the present row expects false, true, false, true, false, true for ==, !=, <, >, <= and >=. Under the new function 7 == 0 is false, 7 != 0 is true, 7 < 0 is false, 7 > 0 is true, 7 <= 0 is false and 7 >= 0 is true, which are the same six values. The answers 0, -5 and 7 remain, so an operator that tests for exactly -1 or 1 is still caught.

For the texts u"ab" and u"abc" with sign -1, the present loop expects <= to be true, > to be false and == to be false. The new loop expects those three again, and also that != and < are true and >= is false. These additional expectations hold for the program as it stands, because all six operators read the same compare result, and the existing checks already require that result to be neither positive nor zero for this row.

The trace in the second test can become simpler at the same time. It builds String(c.a) and String(c.b) as temporaries and needs a comment about their lifetime, although a and b with the same texts are made directly afterwards. The 8-bit check builds String(c.b) once more. If a and b are made first, the trace and that check can borrow their buffers, and the lifetime remark has nothing left to explain. The trace message is a std::string of its own, so asking b for its 8-bit text again later cannot disturb it.

The checks move into a function, so a failing one is reported at a line inside that function instead of in the test. SCOPED_TRACE therefore has to stay in both loops: it names the answer or the pair of texts, and the place in the test. The checks remain EXPECT_EQ, so one wrong operator does not hide the others. The sameUnits check and the comparisons with raw UTF-16 and 8-bit text stay in the second test, since they go through other members and do not belong to the shared rule.

@@ -84,6 +84,19 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Checks the six operators between two Strings against the sign that comparing them should give;
+// the size of `sign` does not matter. `a` is always the left operand, so its implementation is the
+// one that answers.
+void ExpectOperatorsFollowSign(const String& a, const String& b, int32_t sign)
+{
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+}
+
 class StringTest : public ::testing::Test
 {
 protected:
@@ -94,28 +107,13 @@
 {
     // Answers of -5 and 7 rather than -1 and 1 make sure that the operators look at the sign
     // alone.
-    struct Case
-    {
-        int32_t compare;
-        bool eq, ne, lt, gt, le, ge;
-    } cases[] = {
-        {0, true, false, false, false, true, true},
-        {-5, false, true, true, false, true, false},
-        {7, false, true, false, true, false, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.compare);
-        // The probe is on the left, so its answer decides: in the first row "a" equals "b" because
-        // Compare said 0.
-        const String a = StringOver(new ProbeString(u"a", c.compare));
+    for (const int32_t answer : {0, -5, 7})
+    {
+        SCOPED_TRACE(answer);
+        // The probe is on the left, so its answer decides: for the answer 0, "a" equals "b".
+        const String a = StringOver(new ProbeString(u"a", answer));
         const String b(u"b");
-        EXPECT_EQ(a == b, c.eq);
-        EXPECT_EQ(a != b, c.ne);
-        EXPECT_EQ(a < b, c.lt);
-        EXPECT_EQ(a > b, c.gt);
-        EXPECT_EQ(a <= b, c.le);
-        EXPECT_EQ(a >= b, c.ge);
+        ExpectOperatorsFollowSign(a, b, answer);
     }
 }
 
@@ -132,17 +130,14 @@
                  {u"ab", u"abc", -1}, {u"abc", u"ABC", 1}, {u"", u"", 0}};
     for (const Case& c : cases)
     {
-        // The temporary Strings live to the end of the full expression, long enough for the
-        // buffers they lend to be copied into the message.
-        SCOPED_TRACE(std::string(String(c.a).getBufferA(nullptr)) + " vs " + String(c.b).getBufferA(nullptr));
         const String a(c.a);
         const String b(c.b);
-        EXPECT_EQ(a <= b, c.sign <= 0);
-        EXPECT_EQ(a > b, c.sign > 0);
-        EXPECT_EQ(a == b, c.sign == 0);
+        SCOPED_TRACE(std::string(a.getBufferA(nullptr)) + " vs " + b.getBufferA(nullptr));
+        ExpectOperatorsFollowSign(a, b, c.sign);
         EXPECT_EQ(a.sameUnits(b), c.sign == 0);
+        // The same answer for raw text on the right, UTF-16 and 8-bit.
         EXPECT_EQ(a == c.b, c.sign == 0);
-        EXPECT_EQ(a != String(c.b).getBufferA(nullptr), c.sign != 0);
+        EXPECT_EQ(a != b.getBufferA(nullptr), c.sign != 0);
     }
 }
 
